The DateTime tests check what the system clock reads at an instant, but they hardly touch the universal millisecond scale that those readings convert to. Its only check is a difference of one second across the autumn change, which a scale shifted by a constant would still pass. Please pin the scale to Unix time, and check that an instant given on it reads back the same wall time and offset. Pin the exact millisecond of the 2026 Berlin clock changes too, and what a clock without a zone answers across the autumn one. Existing checks must stay.

The test that sets Europe/Berlin turns four instants into readings through ReadingAt and compares the wall time as text and the offset as a number. Those instants sit one second before and exactly on each of the two 2026 changes, so the direction from an instant to wall time is well covered. ReadingAt is the only way in, though, and it takes a system_clock::time_point.

The header also offers a second way to name a moment, which is a count of milliseconds on the scale of ClockReading::UniversalMs. ReadingAtUniversalMs, SystemClock::At and OffsetChangeIn all take or return such counts. In the zone test the scale appears just once, where the UniversalMs values of two readings are subtracted and the result must be 1000.

A difference cannot fix an origin. If UnixEpochUniversalMs named the wrong day, or if the conversion from the count back to a system instant were off by a constant, that subtraction would still give 1000. What is needed is a comparison with a value obtained independently of the reading under test.

I can derive that value from the instant itself. system_clock counts from 1970, so its duration since the epoch in milliseconds plus UnixEpochUniversalMs is the expected count. A small helper, UniversalOf, does this sum, and it uses neither Local nor UtcOffsetSeconds. Writing the counts as literals is the alternative, but a thirteen-digit number tells a reader nothing about which night it means.

UniversalOf trusts UnixEpochUniversalMs, so the constant needs its own anchor. The test for exact millisecond round trips is the right place, because it needs no zone. There ToMs(EncodeDateTime(1970, 1, 1)) has to equal the constant, which is 25569 days of 86,400,000 ms. This ties the constant to the calendar arithmetic, so the other checks can build on it.

Take 01:00:00 UTC on 25 October 2026 as an example. The present lines expect the text 25.10.2026 02:00:00 and the offset 3600, and they stop there. That day is number 46320 counted from 30.12.1899, so the count for the instant is 4,002,051,600,000. The new lines require r.UniversalMs() to be that count, and they require both ReadingAtUniversalMs and SystemClock::At to turn it back into 02:00:00 with 3600.

The row before it, 00:59:59 UTC, gives 4,002,051,599,000 and must read back as 02:59:59 with 7200. The two counts are 1000 apart, which agrees with the existing check. That check stays, since it states plainly that one second of real time passes while the wall clock falls back.

Readings should be compared in whole milliseconds plus the offset, not as formatted text. FormatDateTimeText shows seconds only, so a lost fraction would not show in it. The wall time table already holds 01:59:59.999 and 14:05:00.250, so sending every reading from ReadingsOf through UniversalMs and back exercises the fraction as well. It also has to bring 02:30 back with 7200 in one case and 3600 in the other. One helper, ExpectSameReading, keeps the comparison identical wherever it is used.

OffsetChangeIn documents a span that is open at its start and closed at its end, and it promises the change to the millisecond. Boundaries like these are easy to get wrong by one, so I check four spans around each change. An hour on either side finds it, and so does the single millisecond that ends on it. A span ending one millisecond earlier finds nothing, and neither does a span starting on the change, because the offset there is already the new one.

For autumn, the span from 4,002,051,599,999 to 4,002,051,600,000 must therefore answer 4,002,051,600,000, while the hour that ends at 4,002,051,599,999 must answer nothing. I also read the offset at the change and one millisecond before it, so the test shows that the moment found really separates 7200 from 3600. The spring change goes through the same checks with the offsets swapped. A whole day in December, with no change in it, must give nothing.

The skipped hour deserves one more check. For 02:30 on 29 March the present lines compare the text 29.03.2026 03:00:00 and the offset 7200, which is exact only to the second. The header says that FirstReadingOf answers the change itself, so I also compare its UniversalMs with 01:00:00 UTC on that day.

A ManualClock has an offset but no zone, and the inherited Clock::At keeps the current offset by design. Set to 02:59:59 with 7200 and asked about the moment of the autumn change, it answers 03:00:00 with 7200, where the system answers 02:00:00 with 3600. Both name the same instant. Pinning this makes the difference deliberate and visible, and this test needs no ScopedTimeZone.

Several tests now need the lambda that builds a UTC instant, so it becomes a function, Utc, in the unnamed namespace at the top. It still uses timegm, because mktime would apply whatever zone a test has set. I also divide the long zone test where it turns from instants to wall times, so that a failure names the direction that broke. Each part then needs its own ScopedTimeZone, because the zone is put back when the object goes out of scope.

The opening comment says that the last test alone sets a zone, which stops being true, so it has to describe the new arrangement. The file also uses chrono, fixed-width integers and vector without including their headers directly, and it leans on them more now, so I include them. The new expectations follow from the comments in the headers and from the inline code of ClockReading and Clock::At. The bodies of ReadingAtUniversalMs and OffsetChangeIn still have to be checked against those promises when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Pins the date arithmetic to fixed values: a TDateTime counts days as a double, with the time of
  * day as the fraction. The first tests encode calendar fields, format them and convert to and from
- * whole milliseconds without touching a time zone. The last one sets a zone and checks both
- * directions against each other, ReadingAt from an instant to wall time plus offset, and
- * ReadingsOf and FirstReadingOf from wall time back to the offsets it occurs at.
+ * whole milliseconds without touching a time zone. The later ones are about offsets from UTC. With
+ * a zone set they check both directions against each other, ReadingAt from an instant to wall time
+ * plus offset, and ReadingsOf and FirstReadingOf from wall time back to the offsets it occurs at.
+ * They also pin the universal millisecond scale: ReadingAtUniversalMs and SystemClock::At on it,
+ * the moment OffsetChangeIn finds, and a ManualClock, which has no zone to follow.
  */
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -11,13 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
+
+// An instant of 2026, its fields given in UTC.
+std::chrono::system_clock::time_point Utc(int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // timegm reads the fields as UTC; mktime would apply the zone a test has set and shift each
+    // instant.
+    return std::chrono::system_clock::from_time_t(::timegm(&t));
+}
+
+// The instant on UniversalMs's scale, worked out from Unix time and not from a reading.
+std::int64_t UniversalOf(std::chrono::system_clock::time_point instant)
+{
+    using std::chrono::milliseconds;
+    return UnixEpochUniversalMs + std::chrono::duration_cast<milliseconds>(instant.time_since_epoch()).count();
+}
+
+void ExpectSameReading(const ClockReading& actual, const ClockReading& expected)
+{
+    EXPECT_EQ(ToMs(actual.Local), ToMs(expected.Local)) << FormatDateTimeText(expected.Local);
+    EXPECT_EQ(actual.UtcOffsetSeconds, expected.UtcOffsetSeconds) << FormatDateTimeText(expected.Local);
+}
 
 TEST(DateTime, EncodesDaysSince30December1899)
 {
@@ -71,6 +104,8 @@
     // EncodeDateTime produced.
     EXPECT_EQ(FromMs(ToMs(t)), t);
     EXPECT_EQ(ToMs(FromMs(ToMs(t) + 20000)) - ToMs(t), 20000);
+    // The constant that ties this scale to Unix time names the same day as the calendar does.
+    EXPECT_EQ(ToMs(EncodeDateTime(1970, 1, 1)), UnixEpochUniversalMs);
 }
 
 TEST(DateTime, LengthTextCutsLeadingZerosAndColons)
@@ -102,39 +137,36 @@
     // first conversion and stay set to the end of the test.
     const test::ScopedTimeZone berlin("Europe/Berlin");
     using std::chrono::system_clock;
-    auto utc = [](int month, int day, int hour, int minute, int second) {
-        std::tm t{};
-        t.tm_year = 2026 - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        // timegm reads the fields as UTC; mktime would apply the zone set above and shift each
-        // instant.
-        return system_clock::from_time_t(::timegm(&t));
-    };
     const struct {
         system_clock::time_point instant;
         TDateTime local;
         std::int32_t offset;
     } cases[] = {
-        {utc(10, 25, 0, 59, 59), EncodeDateTime(2026, 10, 25, 2, 59, 59), 7200},
-        {utc(10, 25, 1, 0, 0), EncodeDateTime(2026, 10, 25, 2, 0, 0), 3600},
-        {utc(3, 29, 0, 59, 59), EncodeDateTime(2026, 3, 29, 1, 59, 59), 3600},
-        {utc(3, 29, 1, 0, 0), EncodeDateTime(2026, 3, 29, 3, 0, 0), 7200},
+        {Utc(10, 25, 0, 59, 59), EncodeDateTime(2026, 10, 25, 2, 59, 59), 7200},
+        {Utc(10, 25, 1, 0, 0), EncodeDateTime(2026, 10, 25, 2, 0, 0), 3600},
+        {Utc(3, 29, 0, 59, 59), EncodeDateTime(2026, 3, 29, 1, 59, 59), 3600},
+        {Utc(3, 29, 1, 0, 0), EncodeDateTime(2026, 3, 29, 3, 0, 0), 7200},
     };
     for (const auto& c : cases) {
         const ClockReading r = ReadingAt(c.instant);
         EXPECT_EQ(FormatDateTimeText(r.Local), FormatDateTimeText(c.local));
         EXPECT_EQ(r.UtcOffsetSeconds, c.offset);
+        // The same instant named by its count of milliseconds must give the same reading.
+        const std::int64_t ms = UniversalOf(c.instant);
+        EXPECT_EQ(r.UniversalMs(), ms);
+        ExpectSameReading(ReadingAtUniversalMs(ms), r);
+        ExpectSameReading(SystemClock().At(ms), r);
     }
     // The wall clock falls by 3599 s here, from 02:59:59 to 02:00:00, while the offset falls by
     // 3600 s; taking the offset off leaves the one second.
-    EXPECT_EQ(ReadingAt(utc(10, 25, 1, 0, 0)).UniversalMs() - ReadingAt(utc(10, 25, 0, 59, 59)).UniversalMs(), 1000)
+    EXPECT_EQ(ReadingAt(Utc(10, 25, 1, 0, 0)).UniversalMs() - ReadingAt(Utc(10, 25, 0, 59, 59)).UniversalMs(), 1000)
         << "one second of real time across the change";
-
-    // And back: the wall times of each kind of night, with the offsets they occur at.
+}
+
+// And back: the wall times of each kind of night, with the offsets they occur at.
+TEST(DateTime, AWallTimeGivesTheReadingsItOccursAt)
+{
+    const test::ScopedTimeZone berlin("Europe/Berlin");
     const struct {
         TDateTime local;
         std::vector<std::int32_t> offsets;
@@ -153,6 +185,7 @@
         for (const ClockReading& r : ReadingsOf(w.local)) {
             offsets.push_back(r.UtcOffsetSeconds);
             EXPECT_EQ(ToMs(r.Local), ToMs(w.local)) << FormatDateTimeText(w.local);
+            ExpectSameReading(ReadingAtUniversalMs(r.UniversalMs()), r);
         }
         EXPECT_EQ(offsets, w.offsets) << FormatDateTimeText(w.local);
         if (!w.offsets.empty()) {
@@ -163,6 +196,41 @@
     const ClockReading skipped = FirstReadingOf(EncodeDateTime(2026, 3, 29, 2, 30, 0));
     EXPECT_EQ(FormatDateTimeText(skipped.Local), "29.03.2026 03:00:00");
     EXPECT_EQ(skipped.UtcOffsetSeconds, 7200);
+    EXPECT_EQ(skipped.UniversalMs(), UniversalOf(Utc(3, 29, 1, 0, 0)));
+}
+
+TEST(DateTime, TheOffsetChangeIsFoundToTheMillisecond)
+{
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    const struct {
+        std::int64_t at;
+        std::int32_t before;
+        std::int32_t after;
+    } changes[] = {{UniversalOf(Utc(3, 29, 1, 0, 0)), 3600, 7200}, {UniversalOf(Utc(10, 25, 1, 0, 0)), 7200, 3600}};
+    for (const auto& c : changes) {
+        EXPECT_EQ(ReadingAtUniversalMs(c.at - 1).UtcOffsetSeconds, c.before);
+        EXPECT_EQ(ReadingAtUniversalMs(c.at).UtcOffsetSeconds, c.after);
+        // The span leaves out its start and takes in its end.
+        EXPECT_EQ(OffsetChangeIn(c.at - MsPerHour, c.at + MsPerHour), c.at);
+        EXPECT_EQ(OffsetChangeIn(c.at - 1, c.at), c.at);
+        EXPECT_FALSE(OffsetChangeIn(c.at - MsPerHour, c.at - 1).has_value()) << c.at;
+        EXPECT_FALSE(OffsetChangeIn(c.at, c.at + MsPerHour).has_value()) << c.at;
+    }
+    const std::int64_t quietDay = UniversalOf(Utc(12, 13, 0, 0, 0));
+    EXPECT_FALSE(OffsetChangeIn(quietDay, quietDay + WholeMsPerDay).has_value());
+}
+
+// D61: without a zone the offset stays, so the wall time runs on to 03:00 where Berlin's falls back.
+TEST(DateTime, AClockWithoutAZoneKeepsItsOffsetAcrossTheChange)
+{
+    const std::int64_t change = UniversalOf(Utc(10, 25, 1, 0, 0));
+    ManualClock clock(EncodeDateTime(2026, 10, 25, 2, 59, 59));
+    clock.SetUtcOffset(7200);
+    EXPECT_EQ(clock.Read().UniversalMs(), change - 1000);
+    const ClockReading later = clock.At(change);
+    EXPECT_EQ(FormatDateTimeText(later.Local), "25.10.2026 03:00:00");
+    EXPECT_EQ(later.UtcOffsetSeconds, 7200);
+    EXPECT_EQ(later.UniversalMs(), change);
 }
 
 } // namespace kalvo
